The desktop test for the capture buttons of the start dialog lists its area, window and fullscreen cases in a table, but the table tells only part of the story. The input each capture receives and the picture size expected from it are chosen elsewhere, by comparing the button id again. A case added to the table would be treated as the fullscreen one, and its size would go unchecked. Each case should state its own input and expected size in its row. The input played and the strictness of every size check must stay as they are.

The three capture cases sit in the `cases` table, but a row holds only the button, a name, the mode and the log text. The rest of what makes a case different is recovered from `c.button` in two other places. `Drive` compares the button with `kArea` and `kWindow` to pick the input, and the size checks compare it with `kArea`, `kWindow` and `kFullscreen` to pick the expected width and height. To understand the area case, I have to read the row, a branch in the fixture and a branch near the end of the loop.

The awkwardness also hides a gap. `Drive` has no branch for fullscreen: whatever is neither area nor window falls through to the code that waits for the countdown. The size checks have the opposite habit, because three separate `if` statements without a final `else` do nothing for an unknown button. A fourth row would therefore be driven as if it were the delayed full screen, and its picture size would never be looked at. Neither place would tell the author that something is missing.

The table is already the place where cases are described, so I let it describe them fully. `Case` gets a `drive` callable, a `width` and `height`, and a `framed` flag. The loop then calls `c.drive()` and compares with `c.width` and `c.height`, without asking again which button it has. `button` stays in the row because it still says which control to click.

`Drive` splits into three functions named after what they do: `DragAnArea`, `PickTheWindowAt` and `WaitForTheCountdown`. This also tidies the parameters. Today `Drive` takes the `foreign` point for every button although only the window branch uses it, and it reads the primary origin for every button although only the area branch uses that. After the split, each function takes or reads just what it needs. A `switch` inside `Drive` would make the missing fullscreen branch visible, but it would still keep the input away from the row and leave the size checks as a second chain.

The row has to hold a callable and not a started `std::thread`. The comment at the call says that the input comes from another thread, started once this one is done with the desktop's connection. If the table built the threads directly, all three would start before the first dialog appears. With `std::function<std::thread()>`, the thread starts at the same point of the same step as now, right after `click(dialog)`. The function may return a `std::thread` even though that type can only be moved, since it is returned by value and assigned to `driver`.

The same timing matters for the values read before each thread starts. `DragAnArea` still reads `PrimaryOrigin()` on the calling thread and captures the result, and `WaitForTheCountdown` still asks for `DialogClient()` before it hands over its condition. Because `drive` runs inside the step, the dialog's client window is looked up at the moment it is today. The lambdas in the rows capture by reference, which is safe as long as `cases` and the foreign coordinates live in the same test body, as they do.

The size checks are not uniform, and I must not level them out. Area expects exactly 300 by 200 and fullscreen exactly 2560 by 1024, while the window case accepts anything from 400 by 300 upwards, probably because the window manager's frame belongs to the picture. Using `EXPECT_GE` for all would loosen two cases, and using `EXPECT_EQ` for all could fail the window case. The `framed` flag keeps that difference in the row, and its comment says that the size is then a minimum.

Take the area row as an example. Today `Drive(kArea, ...)` enters the first branch and drags from `origin.x + 100`, 100 to `origin.x + 400`, 300, and much later the check for `kArea` expects 300 and 200. With the new row, `DragAnArea` makes the same drag, and the row carries 300, 200 and `false`, so both `EXPECT_EQ` checks run with those numbers. For the window row, `PickTheWindowAt` gets the same point, `foreignX + 200` and `foreignY + 150`, and the row's 400, 300 and `true` lead to the two `EXPECT_GE` checks.

Now take an imagined fourth row. Today it compiles with only the four old fields, waits for a countdown and passes through the size checks untouched. With the wider `Case`, leaving out the new fields gives an empty `drive`, and calling that throws `std::bad_function_call`. If only the size is forgotten, `width` and `height` are 0 and `framed` is false, so any real picture fails the exact comparison. A forgotten detail becomes a failure where it used to be silence.

Since this is a test, the proof is that the same three cases keep pinning down the same things: the same drag, hover and click, the same screenshot labels, and two size comparisons per case with the same numbers and operators. The only difference in a size failure is that its text refers to `c.width` or `c.height` where a literal stood. Nothing outside the capture fixture and its one test should need to change, because `Drive` is a helper of that fixture.

@@ -227,24 +227,24 @@
     }
     bool OverlayShown() { return Desktop().OverrideRedirectShown(2560, 1024); }
 
-    std::thread Drive(int button, RootPoint foreign) {
+    std::thread DragAnArea() {
         const RootPoint origin = Desktop().PrimaryOrigin();
-        if (button == WelcomeDlg::kArea) {
-            return WhenScreenShows([this] { return OverlayShown(); },
-                                   [this, origin] {
-                                       Shot("area-overlay");
-                                       Desktop().Drag(origin.x + 100, 100, origin.x + 400, 300);
-                                   });
-        }
-        if (button == WelcomeDlg::kWindow) {
-            return WhenScreenShows([this] { return OverlayShown(); },
-                                   [this, foreign] {
-                                       Desktop().MovePointer(foreign.x - 10, foreign.y - 10);
-                                       Desktop().MovePointer(foreign.x, foreign.y);
-                                       Shot("window-hover");
-                                       Desktop().Click(foreign.x, foreign.y);
-                                   });
-        }
+        return WhenScreenShows([this] { return OverlayShown(); },
+                               [this, origin] {
+                                   Shot("area-overlay");
+                                   Desktop().Drag(origin.x + 100, 100, origin.x + 400, 300);
+                               });
+    }
+    std::thread PickTheWindowAt(RootPoint foreign) {
+        return WhenScreenShows([this] { return OverlayShown(); },
+                               [this, foreign] {
+                                   Desktop().MovePointer(foreign.x - 10, foreign.y - 10);
+                                   Desktop().MovePointer(foreign.x, foreign.y);
+                                   Shot("window-hover");
+                                   Desktop().Click(foreign.x, foreign.y);
+                               });
+    }
+    std::thread WaitForTheCountdown() {
         // The full screen waits for its countdown, which needs no input: the
         // countdown is the one new window on the desktop (the dialog is hidden).
         const std::optional<XWindow> dialog = DialogClient();
@@ -275,11 +275,17 @@
         const char* name;
         WelcomeDlg::Action mode;
         const char* logged;  // the delayed full screen logs nothing of its own
+        std::function<std::thread()> drive;  // starts the thread that follows the capture
+        int width, height;  // the captured part's size
+        bool framed;  // the size is a minimum: the window manager's frame may add to it
     };
     const Case cases[] = {
-        {WelcomeDlg::kArea, "area", Screenshot::kActionArea, "Area screenshot taken"},
-        {WelcomeDlg::kWindow, "window", Screenshot::kActionWindow, "Window screenshot taken"},
-        {WelcomeDlg::kFullscreen, "fullscreen", Screenshot::kActionFullScreenDelayed, ""},
+        {WelcomeDlg::kArea, "area", Screenshot::kActionArea, "Area screenshot taken",
+         [&] { return DragAnArea(); }, 300, 200, false},
+        {WelcomeDlg::kWindow, "window", Screenshot::kActionWindow, "Window screenshot taken",
+         [&] { return PickTheWindowAt(RootPoint{foreignX + 200, foreignY + 150}); }, 400, 300, true},
+        {WelcomeDlg::kFullscreen, "fullscreen", Screenshot::kActionFullScreenDelayed, "",
+         [&] { return WaitForTheCountdown(); }, 2560, 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +299,7 @@
                                 // The click's handler runs the capture's own loop: its input
                                 // comes from another thread, started once this one is done with
                                 // the desktop's connection.
-                                driver = Drive(c.button, RootPoint{foreignX + 200, foreignY + 150});
+                                driver = c.drive();
                                 return true;
                             }});
         const INT_PTR code = dialog.DoModal(nullptr);
@@ -311,17 +317,12 @@
             EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
         }
         const Screenshot::ImageInfo placed = dialog.GetImageInfo();
-        if (c.button == WelcomeDlg::kArea) {
-            EXPECT_EQ(placed.width, 300);
-            EXPECT_EQ(placed.height, 200);
-        }
-        if (c.button == WelcomeDlg::kWindow) {
-            EXPECT_GE(placed.width, 400);
-            EXPECT_GE(placed.height, 300);
-        }
-        if (c.button == WelcomeDlg::kFullscreen) {
-            EXPECT_EQ(placed.width, 2560);
-            EXPECT_EQ(placed.height, 1024);
+        if (c.framed) {
+            EXPECT_GE(placed.width, c.width);
+            EXPECT_GE(placed.height, c.height);
+        } else {
+            EXPECT_EQ(placed.width, c.width);
+            EXPECT_EQ(placed.height, c.height);
         }
         EXPECT_TRUE(PumpUntil([&] { return !DialogClient(); })) << "the dialog's window stayed on the desktop";
     }
